A float sound file can hold samples that are NaN or infinite, whether from a faulty export or from damage. Decoding passes them through as they are, so they end up in the frames handed to the mixer, where one bad value can spoil other sound as well. Such samples should decode as silence, while the rest of the sound still decodes and plays as it does today.

In the decode loop, a block that passes the `got <= 0` check goes straight from `chunk` to `converter.push`. Nothing looks at the sample values in between. For integer formats that is harmless, but a 32-bit float WAV can store any bit pattern, including NaN and the infinities. A 64-bit float file can also hold a value such as 1e300, which has no finite 32-bit counterpart. `MixConverter` interpolates linearly when the rate differs from the mix rate, so a single NaN probably spreads to the output frames on either side of it. Once in the mix it would turn every sum it enters into NaN.

The samples are best replaced just before `converter.push`, while they are still the source's own values. Cleaning the result of `converter.finish()` would come too late, because interpolation would already have spread the damage, and it would need a second pass over the whole output. Refusing the file is too harsh, since one bad sample would cost the user an otherwise good sound. `decoded.warning` is not the place to report it either: that field says why decoding stopped early, and here decoding runs on to the end.

I choose silence over repeating the previous sample. Repeating would need state per channel across blocks, and a long run of bad samples would become a constant offset. A zero may click faintly in a loud passage, but it needs no history. Finite samples stay untouched even above full scale, so a value of 1.5 still reaches the converter as 1.5. This means the helper does not guard against finite values near the limit of `float`, whose difference could still overflow during interpolation.

Take a stereo source whose first two frames are 0.5, NaN and 0.25, 0.25. Today `converter.push` receives the NaN on the right side of the first frame. With the replacement it receives 0.5, 0 and 0.25, 0.25, so the left side and the second frame are unaffected. The helper counts single samples while `got` counts frames, so the count has to be multiplied by `info.channels`: 1024 stereo frames mean 2048 samples, and a last block of 10 stereo frames means 20. The number of frames pushed does not change, so the comparison of `projectedFrames()` with `maxFrames` gives the same answer as before.

The sound tests already decode float WAVs built from given samples, so a case with NaN and both infinities fits there. It should check that those positions are zero at the mix rate, that their neighbours keep their values, and that `warning` stays empty. A second case at another rate should check that all output is finite. A bad sample in the last channel of a short final block would pin down the count. `std::isfinite` is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -52,6 +52,15 @@
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t fileTell(void* user) { return static_cast<MemoryFile*>(user)->offset; }
 
+// Float formats can store NaN and infinities, and a 64-bit sample such as 1e300 has no finite
+// 32-bit value. Each of these becomes silence: 0.5, NaN, 0.25 turns into 0.5, 0, 0.25. Finite
+// samples stay as they are, also those above full scale. `count` is in samples, not frames.
+void silenceNonFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 Result<DecodedSound> decodeSound(const std::vector<std::uint8_t>& bytes, std::size_t maxFrames) {
@@ -78,7 +87,11 @@
         // Both the end of the data and a read error land here; sf_error after the loop tells them
         // apart.
         if (got <= 0) break;
-        converter.push(chunk.data(), static_cast<std::size_t>(got));
+        std::size_t frames = static_cast<std::size_t>(got);
+        // Before the conversion, because interpolating would spread one bad sample to the output
+        // frames around it. This is no early stop, so it leaves the warning empty.
+        silenceNonFinite(chunk.data(), frames * static_cast<std::size_t>(info.channels));
+        converter.push(chunk.data(), frames);
         // Tested after each chunk, so an overlong sound is refused without decoding the rest. The
         // message gives whole seconds: the default limit reads as 600 s.
         if (converter.projectedFrames() > maxFrames)
